BodyMayDeleteItsOwnObject is not sound itself. The semaphore that the body releases is a local of the test, so the test can return and destroy it while the detached thread is still inside that release. A failed start leaks the object, a destructor that waits for its own thread hangs the test run, and a message logged after the release can go unnoticed. The test should be free of these faults whichever way it ends: fail in bounded time, leave nothing dangling or leaked, and judge the log only once the thread has ended.

SelfDeletingThread models a fire-and-forget worker: its body deletes its own object and then signals a semaphore. The class keeps that semaphore as a reference, FDone, and execute copies the reference into a local before delete this. That protects the body from reading a member of a dead object. It does nothing for the semaphore itself, which is a local variable of BodyMayDeleteItsOwnObject.

The trouble is that nobody joins this thread. The object is gone, so no destructor holds the test back until the body has returned. The only ordering is the semaphore, and done.wait can return as soon as the count is available, which may be before done.release has returned on the other thread. If the test then finishes, done is destroyed underneath a member function that is still running.

Semaphore works through a unique_ptr to its implementation, and its header makes no promise that it may be destroyed while another thread is still inside release. Whether the overlap does harm depends on how release is written, for example on whether it unlocks a mutex after waking the waiter. I have not checked that, and a test should not rest on it. The failure would probably be rare and would show up as a crash or a sanitizer report that seems to belong to whichever test runs next.

The same few lines have three smaller faults, which all concern how the test ends. If thread->start() answers false, ASSERT_TRUE returns from the test and the object created with new is never deleted. The wait uses Threads::Infinite, so if the destructor blocks on its own thread, which is exactly what the comment in execute says it must not do, the test never reports a failure. And the captured messages are read right after the release, while the thread still has to return from execute and finish whatever Thread does afterwards.

For the lifetime problem I want ownership that both sides hold. A small struct, SelfDeletion, carries the semaphore, and a shared_ptr to it goes to the test and to the thread object. The body copies the shared_ptr into a local before the delete, for the same reason that it copies the reference today. Whichever side finishes last then destroys the semaphore, and the body's local keeps it alive until release has returned.

One alternative is to keep the reference and simply wait until the thread has gone before the test returns. That would cover the successful path, but not the one where the test gives up: a bounded wait that expires has to return while the body may still be running and may release the semaphore later. A semaphore with static lifetime would avoid that, but a late release from one pass could then satisfy the wait of the next pass under a repeated run. Shared ownership has neither weakness.

With that in place the wait can safely have a limit. I choose 10000 milliseconds, which is far more than a delete and a release need even on a loaded machine, and still short enough for a test run. Since a timed-out wait means that the other fields may not have been written yet, it has to be an ASSERT and not an EXPECT. The test must not go on to read them.

To judge the log after the thread has ended, I need to know when that is, and the Thread object can no longer tell. The kernel can: systemNameOf already answers an empty string for an id without an entry under /proc/self/task. A helper, hasEndedWithin, polls it with a one-millisecond sleep until the text is empty or the limit has passed. It compares tick counts by their unsigned difference, as the header of tickCount demands, so a wrap of the 32-bit counter does no harm.

An empty answer could also mean that the name is empty or that the entry cannot be read, and then the helper would succeed at once without proving anything. So the body first gives itself the name "SelfDeleting", which is 12 bytes and fits into the 15 that Linux keeps, then stores its id and the name that systemNameOf reads back. The test compares the stored name, which shows that the entry was readable while the thread was alive. Both fields are written before the release and read after the successful wait, so the semaphore orders the accesses and they need no atomics.

Take a normal run in which the test thread is quick. Under the present lines the body deletes the object and enters done.release(), the test wakes, finds no messages and returns, and done is destroyed while the release may still be in progress. Under the new lines three shared_ptr copies exist just before the delete: the test's, the object's and the body's local. After the delete two remain, and even if the test drops its copy first, the body's keeps the semaphore alive until execute returns.

Now take a destructor that blocks on its own thread. Today done.wait(Threads::Infinite) never returns and the run stops there without naming a failed check. With the limit, the wait answers false after 10000 milliseconds, the assertion fails with a message about the body not getting past the delete, and the test returns. The stuck body still owns its copy of the shared state, so even a later release would touch a live semaphore.

The failed start needs care with the pointer, because after a successful start the object may already be gone. I keep the result in a bool, delete the object only when that result is false, and assert afterwards. In that case no body has run, so the object still belongs to the test. A unique_ptr released after a successful start would also work, but it would hold the address of a possibly deleted object for a moment, which blurs the rule stated in the comment that the pointer is not used again.

The existing checks stay in force. The start must succeed, the signal must arrive, now within a limit, and no message may be captured. The last check becomes stricter, since it now also covers messages logged between the release and the end of the thread. I expect none, because a body that deletes its own object is a supported use. The header of Thread says that its shared implementation exists for precisely this case.

What the test should pin down afterwards is therefore four things in order: the body gets past the delete, its thread was visible to the kernel under the expected name, that thread ends, and the log is still empty at that point. The constructor takes the shared_ptr by value and moves it into the member, so I also include the utility header for std::move. Nothing outside the test changes, and Thread and Semaphore are used only through what they already declare.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,21 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// For a thread that no object can join any more: true once the kernel has dropped its entry,
+// false when the entry is still there after the limit. The thread must have a name that is not
+// empty, since an empty one reads like a missing entry.
+bool hasEndedWithin(uint32_t threadId, uint32_t milliseconds)
+{
+    const uint32_t begin = Utils::tickCount();
+    while (!systemNameOf(threadId).empty()) {
+        // The unsigned difference stays right when the counter wraps.
+        if (Utils::tickCount() - begin >= milliseconds)
+            return false;
+        Utils::sleepMs(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -236,42 +252,71 @@
 
 namespace {
 
+// What a self-deleting body shares with its test. Both sides own it, because nobody joins the
+// thread: the body may still be inside deleted.release() when the test's wait returns, and a test
+// that gives up waiting leaves the body running.
+struct SelfDeletion {
+    Threads::Semaphore deleted { 1, 0 };
+    // Plain members are enough: the body writes them before deleted.release() and the test reads
+    // them after a successful deleted.wait().
+    uint32_t threadId = 0;
+    std::string systemName;
+};
+
 // A body that deletes its own object, as fire-and-forget workers do.
 class SelfDeletingThread : public Threads::Thread {
 public:
-    explicit SelfDeletingThread(Threads::Semaphore& done)
-        : FDone(done)
+    explicit SelfDeletingThread(std::shared_ptr<SelfDeletion> shared)
+        : FShared(std::move(shared))
     {
     }
     int32_t execute() override
     {
-        // Taken into a local because FDone disappears with the object; after the delete the body
-        // may touch nothing but locals.
-        Threads::Semaphore& done = FDone;
+        // Copied into a local because FShared disappears with the object; after the delete the
+        // body may touch nothing but locals. The copy also keeps the semaphore alive until
+        // release() has returned, even if the test is over by then.
+        const std::shared_ptr<SelfDeletion> shared = FShared;
+        // A name that is certainly not empty, as hasEndedWithin() needs it.
+        setName("SelfDeleting");
+        shared->threadId = Threads::currentThreadId();
+        shared->systemName = systemNameOf(shared->threadId);
         // The destructor runs on the very thread it would have to join, so it must not wait for
         // itself, and it must not report a thread destroyed while running.
         delete this;
-        done.release();
+        shared->deleted.release();
         return 0;
     }
 
 private:
-    Threads::Semaphore& FDone;
+    std::shared_ptr<SelfDeletion> FShared;
 };
 
 } // namespace
 
 TEST(ThreadTest, BodyMayDeleteItsOwnObject)
 {
-    Threads::Semaphore done(1, 0);
+    // Far more than a delete and a release need, so only a blocked thread can exceed it.
+    const uint32_t limitMs = 10000;
+    const auto shared = std::make_shared<SelfDeletion>();
     LogTest::LogCapture capture;
     // Ownership passes to the body. Once start() has succeeded the object may be gone at any
     // moment, so the pointer is not used again.
-    auto* thread = new SelfDeletingThread(done);
-    ASSERT_TRUE(thread->start());
-    // The release follows the delete in the body, so after this wait the destructor has finished
-    // and whatever it logged would be in the capture.
-    EXPECT_TRUE(done.wait(Threads::Infinite));
+    auto* thread = new SelfDeletingThread(shared);
+    const bool started = thread->start();
+    // Without a body to take it over, the object still belongs to the test.
+    if (!started)
+        delete thread;
+    ASSERT_TRUE(started);
+    // The release follows the delete in the body, so after this wait the destructor has finished.
+    // The limit turns a destructor that waits for its own thread into a failure instead of a
+    // hang; the members of shared may be read only when the wait has succeeded.
+    ASSERT_TRUE(shared->deleted.wait(limitMs)) << "the body did not get past deleting its object";
+    // Shows that the entry was readable while the thread lived, so that its absence below means
+    // the end of the thread.
+    EXPECT_EQ(shared->systemName, "SelfDeleting");
+    // The thread still has to return from execute after the release. Once it has ended, whatever
+    // the destructor or the rest of the run logged is in the capture.
+    EXPECT_TRUE(hasEndedWithin(shared->threadId, limitMs));
     EXPECT_TRUE(capture.messages().empty()) << "a body that ends by deleting its object is no fault";
 }
 
